The file list sort promises more than its tests hold it to. Rows without a file are only tested in an ascending sort by size, so nothing fixes where they land in a descending sort or under the name, path and creation time columns. Paths are only tested ascending. No test sorts an already sorted list by a second column, although equal rows should keep the order the first sort gave them. Please cover these cases, and also check that columns which do not sort leave rows without a file in place. The sort itself must not change.

The contract of `sortRows` is short. It sorts by "Name", "Size", "Path" or "Created", it leaves the rows alone for any other column, it keeps equal rows in the order they had in either direction, and it gives null rows the smallest key. The tests touch each of these promises, but several of them only in one direction or under one column. A mistake in the untested half would pass unnoticed.

The null row promise is the clearest case. `RowsWithoutAFileSortFirstAscending` puts one null pointer into the list, sorts by "Size" ascending and expects "(none)" in front. The smallest key has a second consequence, namely that such rows come last in a descending sort, and this test does not check it. It also says nothing about "Name", "Path" and "Created", where the key is probably a different type and a null row probably needs its own stand-in value. An implementation that always puts null rows first would satisfy this test and still break the contract.

I could add a descending twin of that test, and then one more for each remaining column, but the parameterized suite `SortByColumn` already carries a column, a direction and the expected order of the files. A second `TEST_P` on the same suite can reuse these cases. It inserts one null row in the middle and one at the end, sorts, and takes the expected names from the case with two "(none)" entries added. They go at the front when `ascending` is true and at the back otherwise.

The descending "Created" case shows the effect. It expects B.txt, b.txt, c.txt, a.txt, d.txt, and today that order is only checked for a list made of files. With the new test, the same case with two null rows has to give those five names followed by "(none)" twice. The "Size" ascending case gives "(none)" twice, then a.txt, d.txt, B.txt, b.txt, c.txt, which is the order the single test expects now with a second null row in front. The single test therefore adds nothing any more, and I fold it into the suite.

The two "CheckBox" cases do not fit this rule. That column does not sort, so a null row must stay exactly where it was instead of moving to one end. Teaching the new `TEST_P` about an exception would mean a branch on the column name inside the test. It is cleaner to take these cases out of the table and give columns that do not sort a test of their own. That test covers "CheckBox" and an identifier that no column has, each in both directions.

For these columns I compare the row pointers before and after the call, not the names. Pointers are the stricter check, because two rows could share a name. The list also contains a null row, so the test catches code that moves null rows aside before it looks at the column. Since the test loops over columns and directions, a `SCOPED_TRACE` with both values tells a reader which combination failed.

"Path" has an ascending case in the table but no descending one. I add it with the ascending order reversed: d.txt, c.txt, b.txt, a.txt, B.txt. The comment above says that every path shares the folder, so paths order as names do, and that holds in both directions. The five names differ, so no tie makes the plain reversal wrong. The new null row test picks up this case as well.

`PathsOrderAsTheyAreShown` has the same gap for files and folders at different depths. There the expected order comes from sorting the text of `OpNodeData(row).path()`. I let the test continue after the ascending check: it reverses the expected list, sorts the same rows descending and compares again. The paths now have to be collected three times, so a small lambda replaces the two loops. Should two rows ever show the same path, their strings are equal, so the reversed list is still the right expectation.

The promise about ties deserves one more test. In the window a user sorts by one column and then by another, and rows with equal values should keep the order of the first sort. I sort the fixture by "Name" descending and then by "Size" ascending. The expected result is d.txt, a.txt, B.txt, c.txt, b.txt. The table's case for the same column and direction begins a.txt, d.txt, so a sort that broke ties by ascending name, or by the order in which the files were created, would fail here. A further sort by "Created" descending has to give B.txt, c.txt, b.txt, d.txt, a.txt, which shows that the order survives a change of direction too.

The path test already calls `std::sort` and now also calls `std::reverse`, so I include `<algorithm>` directly. Until now the declaration probably arrives through another header, and a test should not depend on that.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `sortRows`. I keep away from one uncertain area. A null row's key might equal that of a file with size 0 or creation time 0, and the contract does not say which of the two comes first. The files in the fixture should all have sizes and times above 0, so the new null row test does not settle that question by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(FileList::names(list.rows), GetParam().expected);
 }
 
+TEST_P(SortByColumn, RanksRowsWithoutAFileBelowEveryFile) {
+    FileList list = Fixture();
+    list.rows.insert(list.rows.begin() + 2, nullptr);
+    list.rows.push_back(nullptr);
+    FileListSort::sortRows(list.rows, QString::fromLatin1(GetParam().column), GetParam().ascending);
+    // The smallest key: first ascending, last descending.
+    Names expected = GetParam().expected;
+    expected.insert(GetParam().ascending ? expected.begin() : expected.end(), 2, "(none)");
+    EXPECT_EQ(FileList::names(list.rows), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, SortByColumn,
     ::testing::Values(
@@ -46,8 +58,16 @@
         SortCase{"Created", false, {"B.txt", "b.txt", "c.txt", "a.txt", "d.txt"}},
         // Every path shares the folder, so paths order as names do.
         SortCase{"Path", true, {"B.txt", "a.txt", "b.txt", "c.txt", "d.txt"}},
-        SortCase{"CheckBox", true, {"b.txt", "a.txt", "c.txt", "B.txt", "d.txt"}},
-        SortCase{"CheckBox", false, {"b.txt", "a.txt", "c.txt", "B.txt", "d.txt"}}));
+        SortCase{"Path", false, {"d.txt", "c.txt", "b.txt", "a.txt", "B.txt"}}));
+
+TEST(FileListSort, TiesKeepTheOrderOfTheColumnSortedBefore) {
+    FileList list = Fixture();
+    FileListSort::sortRows(list.rows, QStringLiteral("Name"), false);
+    FileListSort::sortRows(list.rows, QStringLiteral("Size"), true);
+    EXPECT_EQ(FileList::names(list.rows), (Names{"d.txt", "a.txt", "B.txt", "c.txt", "b.txt"}));
+    FileListSort::sortRows(list.rows, QStringLiteral("Created"), false);
+    EXPECT_EQ(FileList::names(list.rows), (Names{"B.txt", "c.txt", "b.txt", "d.txt", "a.txt"}));
+}
 
 TEST(FileListSort, ManyEqualTimesSortWithoutHarmAndKeepTheirOrder) {
     // Many rows with one creation time: the comparison must stay a strict
@@ -67,12 +87,17 @@
     EXPECT_EQ(sorted, expected);
 }
 
-TEST(FileListSort, RowsWithoutAFileSortFirstAscending) {
-    FileList list = Fixture();
-    list.rows.insert(list.rows.begin() + 2, nullptr);
-    FileListSort::sortRows(list.rows, QStringLiteral("Size"), true);
-    EXPECT_EQ(FileList::names(list.rows),
-              (Names{"(none)", "a.txt", "d.txt", "B.txt", "b.txt", "c.txt"}));
+TEST(FileListSort, OtherColumnsLeaveEveryRowInItsPlace) {
+    for (const char* column : {"CheckBox", "NoSuchColumn"}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(column) + (ascending ? " ascending" : " descending"));
+            FileList list = Fixture();
+            list.rows.insert(list.rows.begin() + 2, nullptr);
+            const std::vector<IFileNode*> before = list.rows;
+            FileListSort::sortRows(list.rows, QString::fromLatin1(column), ascending);
+            EXPECT_EQ(list.rows, before);
+        }
+    }
 }
 
 }  // namespace
@@ -84,16 +109,21 @@
     SyntheticTree tree(9, 3);
     std::vector<IFileNode*> rows(tree.files().rbegin(), tree.files().rend());
     rows.insert(rows.end(), tree.folders().begin(), tree.folders().end());
-    std::vector<QString> shown;
-    for (IFileNode* row : rows)
-        shown.push_back(OpNodeData(row).path());
+    const auto paths = [&rows] {
+        std::vector<QString> out;
+        for (IFileNode* row : rows)
+            out.push_back(OpNodeData(row).path());
+        return out;
+    };
+    std::vector<QString> shown = paths();
     std::sort(shown.begin(), shown.end());
 
     FileListSort::sortRows(rows, QStringLiteral("Path"), true);
-    std::vector<QString> sorted;
-    for (IFileNode* row : rows)
-        sorted.push_back(OpNodeData(row).path());
-    EXPECT_EQ(sorted, shown);
+    EXPECT_EQ(paths(), shown);
+
+    std::reverse(shown.begin(), shown.end());
+    FileListSort::sortRows(rows, QStringLiteral("Path"), false);
+    EXPECT_EQ(paths(), shown);
 }
 
 }  // namespace
